A focused RowList can be scrolled from the keyboard, but its rows can only be chosen and opened by mouse or touch. Let Up and Down move the selection one row at a time and keep the selected row in view. If no row is selected, or the selected one is out of sight, they should start from the rows that are on screen. Return, Enter and Select should act as a tap on the selected row, once per key press. Arrows with modifiers such as Shift, and keys pressed during a press on the list, keep their present behaviour. Calling scrollToIndex should also end a running fling, which would otherwise undo the jump.

At present keyPressEvent knows two outcomes. Either scrollByKey takes the key, or the event goes to QAbstractScrollArea::keyPressEvent. The Qt base class scrolls by a single step on Up and Down and ignores Return, Enter and Select. No path through this handler changes selected or emits rowTapped, so a keyboard user can look at the rows but can neither choose one nor open one.

That matters because the views act on the selection. FavView and SearchView push a DetailView built from list->selectedItem(), so opening a row means that a row is selected first and that rowTapped is then emitted. The keyboard has to do both in that order, or a view would open the wrong item. If the keys move the selection beforehand, the tap key only has to report the index that is already selected.

The new keys belong in keyPressEvent and not in scrollByKey. The main window calls scrollByKey on a visible list and uses its bool result to decide whether the key is taken. If that function accepted arrows or Return, the window would start stealing those keys from whatever else is on screen. In keyPressEvent they count only when the event really reaches the list. scrollByKey is still asked first, so its keys behave as they do today.

The simplest arrow rule would be selected + step, but it is poor in two cases. With selected at -1, Down would go to row 0 even when the list is scrolled far down, and the view would jump to the top. The same jump happens when a row was selected and the user then scrolled it away. I therefore step from the selected row only while some part of it is in sight. Otherwise Down takes the first row shown whole and Up takes the last one shown whole.

Take rows 80 pixels high, a viewport of 600, an offset of 200, 100 rows and nothing selected. Today Down moves the scroll bar by one step and selects nothing. Under the new lines rowsInSight gives 200 / 80 = 2 and 799 / 80 = 9, and -1 is not in that range. wholeRowsInSight gives 279 / 80 = 3 for the first whole row and 800 / 80 - 1 = 9 for the last. Down therefore selects row 3 and Up would select row 9, and in both cases the list stays where it is.

Now let row 9 be selected at the same offset. It is in sight, so Down gives row 10, whose top is at 800 and whose bottom is at 880. The viewport ends at 800, so scrollToIndex has to move the list to 280, which puts row 10 flush with the lower edge. That equals the distance a plain scroll step would cover, but now the selection travels with it.

A viewport lower than one row needs care, because no row may then be shown whole and the computed last row comes before the first. In that case wholeRowsInSight falls back to the topmost row in sight for both ends. The result of steppedIndex is also clamped to 0 and count - 1. The clamp covers a short list that does not fill the viewport, and it makes Up on the first row and Down on the last row stay put. An empty list never gets that far, since keyPressEvent passes the event to the base class when rowCount is 0.

wantedRange already contains the arithmetic for rows in sight, with marginRows applied on each side. I let it use rowsInSight too, so that the idea of being in sight has one definition. At offset 200 it still yields 0 to 11, as before. The sum inside the helper is a qint64, because the offset may lie close to the largest int in a very long list, and adding the viewport height to it should not overflow.

A fling needs attention as well. While one runs, its timer keeps placing the scroll bar from the point where the fling began, so any position set by scrollToIndex is overwritten on the next frame. The selected row would be revealed and carried off again. I stop the fling inside scrollToIndex, after its index check, instead of in keyPressEvent alone. Any caller that asks for a row wants it to stay in view, and an index out of range still does nothing at all. The visible consequence is that a valid call ends a fling even when the row is already in view.

A press in progress is the other state to respect. The gesture decides on its own tap when the finger lifts, and a selection moved by a key in the meantime would compete with it. While pressing is true, the arrows and tap keys go to the base class exactly as they do now. I considered swallowing them instead, but that would take away present scrolling for no benefit.

Modifiers are treated conservatively. Only an event with no modifier, or with KeypadModifier alone, gets the new meaning. Keypad arrows and the keypad's Enter carry that flag and should work like their counterparts. Shift+Down or Ctrl+Return still reach the base class, so a shortcut handled further up is probably not disturbed.

Auto-repeat is useful for the arrows, since holding Down should walk through the list. For the tap keys it would be harmful, because a held Return could emit rowTapped several times and push the same view repeatedly. Repeats of a tap key on a selected row are accepted and then dropped. A tap key without a selected row is left to the base class, so it can still travel on to a parent.

The event is accepted before anything else happens, and emitting rowTapped is the very last action of the handler. A receiver may replace the view that holds the list, so the handler should touch no member afterwards. Before the signal, the selected row is scrolled into view. If the user had scrolled away from it, the list then stands at the opened row when they come back. The QKeyEvent header is now included directly, because the handler depends on more of that class than its key.

A test should pin down the starting row with the numbers above, for both directions, and a step past the lower edge with the resulting offset. It should also check that selectedIndex is already right when rowTapped arrives, that an auto-repeated Return emits nothing, and that Shift+Down leaves the selection alone. One more case should start a fling, call scrollToIndex and confirm that the offset holds after several frames. I would also check the existing key tests for any that send a plain arrow to a focused list and expect it only to scroll, since that is the one behaviour deliberately replaced.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -30,6 +31,56 @@
     const auto* touch = static_cast<const QTouchEvent*>(event);
     return touch->points().isEmpty() ? QPoint()
                                      : touch->points().first().globalPosition().toPoint();
+}
+
+// The first and the last row that a viewport of visible pixels shows at offset, if only in part.
+// The end of the data is not considered: the caller knows how many rows there are.
+std::pair<int, int> rowsInSight(int offset, int visible, int rowHeight)
+{
+    return {offset / rowHeight, int((qint64(offset) + visible - 1) / rowHeight)};
+}
+
+// As rowsInSight, but counting only rows shown whole; when there is none, the topmost in sight.
+std::pair<int, int> wholeRowsInSight(int offset, int visible, int rowHeight)
+{
+    const int first = int((qint64(offset) + rowHeight - 1) / rowHeight);
+    const int last = int((qint64(offset) + visible) / rowHeight) - 1;
+    if (last < first) {
+        const int top = offset / rowHeight;
+        return {top, top};
+    }
+    return {first, last};
+}
+
+// How many rows down a key moves the selection: 0 when it is not a key that moves it.
+int selectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The keys that stand for a tap on the selected row.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The row that a step takes the selection to. A selected row in sight is stepped from; without
+// one the selection starts on screen, at the edge the step comes from, so the list never jumps
+// back to a row the user has scrolled away from.
+int steppedIndex(int selected, int step, int count, const std::pair<int, int>& inSight,
+    const std::pair<int, int>& whole)
+{
+    int index = step > 0 ? whole.first : whole.second;
+    if (selected >= inSight.first && selected <= inSight.second)
+        index = selected + step;
+    return std::clamp(index, 0, count - 1);
 }
 } // namespace
 
@@ -133,6 +184,8 @@
 {
     if (index < 0 || index >= rowCount)
         return;
+    // The next frame of a running fling would carry the row away again.
+    stopFling();
     QScrollBar* bar = verticalScrollBar();
     const qint64 top = qint64(index) * height;
     const int visible = viewport()->height();
@@ -388,8 +441,9 @@
         return {0, -1};
     const int offset = verticalScrollBar()->value();
     const int visible = std::max(1, viewport()->height());
-    const int first = std::max(0, offset / height - marginRows);
-    const int last = std::min(rowCount - 1, (offset + visible - 1) / height + marginRows);
+    const auto [top, bottom] = rowsInSight(offset, visible, height);
+    const int first = std::max(0, top - marginRows);
+    const int last = std::min(rowCount - 1, bottom + marginRows);
     return {first, last};
 }
 
@@ -465,8 +519,37 @@
 
 void RowList::keyPressEvent(QKeyEvent* event)
 {
-    if (!scrollByKey(event->key()))
+    if (scrollByKey(event->key()))
+        return;
+
+    // The keypad's arrows and Enter count too; any other modifier leaves the key its old meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int step = plain ? selectionStep(event->key()) : 0;
+    const bool tap = plain && selected >= 0 && isTapKey(event->key());
+    // During a press the finger alone decides what gets selected.
+    if (pressing || rowCount == 0 || (step == 0 && !tap)) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    if (step != 0) {
+        const int offset = verticalScrollBar()->value();
+        const int visible = std::max(1, viewport()->height());
+        const int index = steppedIndex(selected, step, rowCount,
+            rowsInSight(offset, visible, height), wholeRowsInSight(offset, visible, height));
+        setSelectedIndex(index);
+        scrollToIndex(index);
+        return;
+    }
+
+    // A key held down taps once.
+    if (event->isAutoRepeat())
+        return;
+    scrollToIndex(selected);
+    // Last of all, as after a finger's tap: the receiver may replace the view that holds the list.
+    emit rowTapped(selected);
 }
 
 void RowList::updateHighlights()
